FindFirstFileW treats every "?" in a mask as exactly one character. So "a?.txt" does not find "a.txt", and "*.???" misses both "a.c" and "makefile". On the real system a "?" may also stand for nothing at the end of a name or just before a dot, and a name without an extension fits a mask whose extension is wildcards alone. Searches should follow those rules, because code written for that system silently misses files here. Names found today must still be found, in the same order, and files_WildMatch must keep its strict one-character "?".

The decision whether a folder entry is a hit rests on local_Match. It accepts "*.*" at once, then asks files_WildMatch with the mask as written, and then tries two shortened forms for names without a dot: the mask without a final ".*", and the mask without a final ".". These special cases exist because the system's masks are looser than a plain wildcard comparison. The same looseness is missing for "?", and that is the gap I want to close.

Take the mask "a?.txt" and the name "a.txt". The mask is not "*.*". The strict comparison fails, because "?" has to use up the dot and the mask's own dot then faces a "t". The mask ends neither in ".*" nor in ".", so both shortened forms are passed over and local_Match returns false. If "a.txt" is the only candidate in the folder, the search probably ends as if the file did not exist.

The second example is "*.???" against "makefile". The strict comparison fails because the name has no dot. The mask ends in "??" and not in ".*", so the form for names without an extension does not apply either. Against "a.c" the result is also false, since three question marks need three characters and only one is there. A caller that uses "*.???" for extensions of up to three characters gets only those of exactly three.

The rule I want has two parts. A "?" takes one character, but it may take nothing when the name is at its end or when the next character of the name is a dot. A dot in the mask that is followed by wildcards alone, or by nothing, may be left out when the name has no dot and is used up. The second part already covers what the ".*" and final-dot forms do today, so I can state it once and drop both special cases.

The obvious place would be files_WildMatch itself, but I leave it alone. It is declared in the private header that the file services share, as a plain match with "*" and "?", so other code may depend on its strictness. Changing it would alter results outside folder searches, which nobody asks for. I only add a remark above it that says it is the strict match and that searches use local_Match.

Another option is to keep local_Match as it is and try more rewritten masks, for example with one "?" removed at a time. That grows badly: a mask such as "????????.???" has many combinations of question marks that could be empty. It also hides the rule, because whether a "?" may be dropped depends on the position in the name and not on the mask alone. The decision belongs in the comparison, at the point where the position in the name is known.

There is a subtlety that rules out a simple greedy walk. At a dot in the name, a "?" can now either take the dot or take nothing. Today "a?txt" finds "a.txt", with the "?" taking the dot, and I must keep that hit. For "a?.txt" the "?" has to step aside instead. I therefore follow both choices together: for each position in the name I hold the set of places in the mask that can be reached, and the name fits if the end of the mask is among them when the name is used up.

To keep that loop simple I parse the mask first. local_ParseMask turns it into a vector of MaskStep values: a fixed letter, a "?", a "*", or a dot that may be left out. find_last_not_of with "*?" gives the last character that is no wildcard, and only a dot at that index becomes kSoftDot. Letters are folded with kern_WUpper during parsing, and the name's characters are folded in the match, so case still does not matter. FindFirstFileW parses once before it reads the folder, not once per entry.

The skipping itself sits in local_TakesNothing, which answers for one step at one position. In local_Match, a pass from left to right marks the next place wherever a reachable step may be empty, so a row of question marks at the end is crossed in a single pass. After that the current character is consumed: kRun stays where it is, kOne moves on, and a letter or dot moves on only when it is equal.

With the new code, "a?.txt" on "a.txt" goes like this. The "a" matches. At index 1 the name has a dot, so the "?" may be empty and the mask's dot becomes reachable, and it takes that dot. The remaining "txt" matches letter by letter, and the result is true. On "abc.txt" the "?" takes "b" and the mask's dot then faces "c", so the result stays false. The mask "a?b" still does not find "ab", because "b" is neither a dot nor the end.

For "*.???" on "makefile", the dot at index 1 of the mask is the last character that is no wildcard, so it becomes kSoftDot. The star covers the whole name, the dot is left out because the name has none, and the three question marks are empty at the end: true. "a.c" fits because two of the question marks are empty. "notes.html" still does not fit, since its extension has four characters and the mask leaves room for three.

Hits of today must not get lost, so I check each old branch. Every step can still take what it takes in the strict match, so whatever files_WildMatch accepts is accepted. "*.*" still takes every name: a dotted one through its dot, a dotless one through the omitted dot. "name.*" still takes "name", and "*." takes "makefile" but not "a.txt", because the dot may be left out only when the name has no dot at all. That last condition is the one that is easiest to forget.

Some additional hits follow directly from the rule, and callers will notice them. "?.txt" now finds a file named ".txt", and "??" also finds names of one character, including the entry "." where it is listed. The work per name is at most the mask length times the name length, and names of MAX_PATH or more units are rejected before the match is called. The sort and the filling of the records are not involved, so the order of the old hits relative to each other does not change.

A test should create "a.txt", "ab.txt", "abc.txt", "a.c", "makefile" and "notes.html" in one folder. "a?.txt" should give exactly "a.txt" and "ab.txt", and "*.???" should give everything except "notes.html", apart from the dot entries. It should also pin that "*." does not return "a.txt", that "makefile.???" returns "makefile", and that files_WildMatch still refuses "ab" for "ab?". I should also check whether any present test expects the strict "?" from a folder search, since such a test would contradict the new rule.

@@ -1,6 +1,10 @@
 // Folder search: FindFirstFileW / FindNextFileW over a snapshot of the
 // folder taken at the first call, in the order the system's file system
 // gives (names compared in upper case), with "." and ".." first.
+//
+// Masks follow the system's rules: '?' may stand for nothing at the end of a
+// name or before a dot, and an extension of wildcards alone ("*.*", "*.???")
+// also takes names without extension.
 
 // 64-bit file offsets on 32-bit hosts too.
 #define _FILE_OFFSET_BITS 64
@@ -22,6 +26,7 @@
 // it whole, filters, sorts, and returns the first entry with a handle that owns the remaining
 // state. FindNextFileW then only steps an index through those stored entries, so files made or
 // removed later do not show up in a running search. FindClose gives the handle back.
+// The mask is parsed once, before the folder is read, and each name is held against its steps.
 struct FindState {
   std::vector<WIN32_FIND_DATAW> entries;
   size_t next = 0;
@@ -29,22 +34,76 @@
 
 void local_FreeFind(void* object) { delete static_cast<FindState*>(object); }
 
-// Tries the mask as written first and only then the forms that stand for a name without extension,
-// so a dot in the mask is literal wherever the name has one.
-bool local_Match(std::u16string_view pattern, std::u16string_view name) {
-  // "*.*" is every name, and "name.*" also names "name" (no extension).
-  if (pattern == u"*.*") return true;
-  if (files_WildMatch(pattern, name)) return true;
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*" &&
-      name.find(u'.') == std::u16string_view::npos) {
-    return files_WildMatch(pattern.substr(0, pattern.size() - 2), name);
-  }
-  // A final dot asks for names without extension: "*." takes "makefile" through the mask "*", but
-  // not "a.txt", which has a dot.
-  if (!pattern.empty() && pattern.back() == u'.' && name.find(u'.') == std::u16string_view::npos) {
-    return files_WildMatch(pattern.substr(0, pattern.size() - 1), name);
+// One step of a search mask.
+struct MaskStep {
+  enum Kind {
+    kLetter,   // this character and no other
+    kOne,      // '?': one character, or nothing at the end of the name or before a dot
+    kRun,      // '*': any run of characters, the empty one too
+    kSoftDot,  // a dot, or nothing at the end of a name that has no dot
+  };
+  Kind kind;
+  char16_t letter;  // in upper case, for kLetter and kSoftDot
+};
+
+std::vector<MaskStep> local_ParseMask(std::u16string_view mask) {
+  // A dot with wildcards alone or nothing behind it is the soft one: "name.*" and "name.???" also
+  // name "name", and "*." asks for names without extension.
+  const size_t lastFixed = mask.find_last_not_of(u"*?");
+  std::vector<MaskStep> steps;
+  steps.reserve(mask.size());
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == u'*') {
+      steps.push_back({MaskStep::kRun, u'\0'});
+    } else if (mask[i] == u'?') {
+      steps.push_back({MaskStep::kOne, u'\0'});
+    } else {
+      const bool soft = i == lastFixed && mask[i] == u'.';
+      steps.push_back({soft ? MaskStep::kSoftDot : MaskStep::kLetter, kern_WUpper(mask[i])});
+    }
+  }
+  return steps;
+}
+
+// Whether a step may stand for nothing when the name has been read up to index at.
+bool local_TakesNothing(const MaskStep& step, std::u16string_view name, size_t at) {
+  switch (step.kind) {
+    case MaskStep::kRun:
+      return true;
+    case MaskStep::kOne:
+      return at == name.size() || name[at] == u'.';
+    case MaskStep::kSoftDot:
+      // Only for a name without any dot, so "*." takes "makefile" but not "a.txt".
+      return at == name.size() && name.find(u'.') == std::u16string_view::npos;
+    case MaskStep::kLetter:
+      return false;
   }
   return false;
+}
+
+// Reads the name once and keeps every place in the mask that can be reached so far. A single place
+// would not do: before a dot, '?' may take the dot ("a?txt") or nothing ("a?.txt").
+bool local_Match(const std::vector<MaskStep>& steps, std::u16string_view name) {
+  std::vector<bool> here(steps.size() + 1, false), next;
+  here[0] = true;
+  for (size_t n = 0;; ++n) {
+    // Left to right, so that a row of steps standing for nothing is crossed in one pass.
+    for (size_t s = 0; s < steps.size(); ++s) {
+      if (here[s] && local_TakesNothing(steps[s], name, n)) here[s + 1] = true;
+    }
+    if (n == name.size()) return here[steps.size()];
+    const char16_t letter = kern_WUpper(name[n]);
+    next.assign(steps.size() + 1, false);
+    for (size_t s = 0; s < steps.size(); ++s) {
+      if (!here[s]) continue;
+      if (steps[s].kind == MaskStep::kRun) {
+        next[s] = true;
+      } else if (steps[s].kind == MaskStep::kOne || steps[s].letter == letter) {
+        next[s + 1] = true;
+      }
+    }
+    here.swap(next);
+  }
 }
 
 std::u16string local_Upper(std::u16string_view text) {
@@ -55,6 +114,8 @@
 
 }  // namespace
 
+// The strict match, where each '?' takes exactly one character and each dot is literal. Folder
+// searches go by the looser rules of local_Match instead.
 // Walks both texts once and keeps a single point to fall back to, the latest '*'. For "a*c" on
 // "abcbc" the star first covers "b", the "c" at index 2 leaves "bc" unmatched, so the star is
 // widened until the last "c" ends both texts.
@@ -121,6 +182,7 @@
   }
   // A full path of three characters is a root such as "c:\", which lists no "." or "..".
   const bool driveRoot = fullFolder.size() == 3;
+  const std::vector<MaskStep> steps = local_ParseMask(mask);
   auto* state = new FindState;
   while (struct dirent* item = readdir(dir)) {
     std::string entryName = item->d_name;
@@ -128,7 +190,7 @@
     std::u16string name = kern_Utf8ToUtf16(entryName);
     // cFileName has room for MAX_PATH units with the NUL, so a longer name is left out rather than
     // cut to one that opens nothing.
-    if (name.size() >= MAX_PATH || !local_Match(mask, name)) continue;
+    if (name.size() >= MAX_PATH || !local_Match(steps, name)) continue;
     std::string entryHost = host + "/" + entryName;
     struct stat linkInfo, info;
     if (lstat(entryHost.c_str(), &linkInfo) != 0) continue;
